A character body gets stuck where two faces lean toward each other, such as a narrow gully between two steep slopes or a ramp that dips toward a wall. Its remaining motion is turned from one face to the other until the move runs out, so it hangs there even when the line where the faces meet leads on. It should follow that line with the motion it has left, both when moving sideways and when sliding down steep ground. Where that line offers no way on, it should stop. It must not be held by a face it has already slid past, and must not climb an upright corner.

`Slide` turns the remaining motion along whatever the last sweep met. It takes the normal of that one hit, removes the part of `rest` that points into it, and sweeps again, at most `kSlideIterations` times, which is four. Nothing records which faces came before. For a single wall or slope this is enough, because the clipped motion runs parallel to the only face that matters.

The trouble starts when two faces meet at less than a right angle, so that their normals have a negative dot product. Suppose the motion already runs along face A and then meets face B. Clipping against B adds a multiple of B's normal, and that multiple points into A. The next clip, against A, points back into B. Each clip is correct for its own face and undoes part of the previous one.

The body stands about a skin width from both faces at that point, so each of these sweeps probably covers little or no distance before it stops. The skin may let a short or shallow motion through, but only by using up the gap. For a longer motion, the loop runs out of sweeps while the motion is still being turned from side to side, and whatever is left is dropped.

A gully shows this in numbers. Take two steep faces with normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224). Both are far below the walkable height for a 45 degree limit, and their dot product is -0.8432. The body rests against both of them, 0.4 of its fall is left, and `down` is (0, -0.4, 0). Clipping against the first face gives roughly (0.065, -0.389, 0.015), which points into the second face by about 0.124.

Under the present lines the next clip points into the first face by about 0.104, the one after that into the second by about 0.088, and the fourth sweep goes into the first by about 0.074. The error shrinks only by the factor 0.8432 each time. If every one of those sweeps is stopped at the skin gap, the body does not move, although the gully descends along (0, -0.8, 0.6).

Raising `kSlideIterations` is the obvious cheap answer, but it does not suit this shape. Convergence depends on the angle between the faces, so a narrower gully always needs more sweeps, and each sweep is a physics query. The limit that the alternating clips approach is known exactly: it is the projection of the motion onto the line where the two faces meet. The cross product of the two normals gives that line directly.

So the move needs to remember faces. `MoveState` already holds what one move needs, and it is defined in this file, so the normals can live there as `contacts` and `contactCount` without touching the class's interface. `AlongContacts` first tries the same clip as today against the newest face. Only if the result goes into another remembered face does it try the creases between the newest face and the older ones. A slide that touches one face, or two faces that open away from each other, therefore keeps its present result.

In the gully the second face is met while the first is still remembered. The crease is (0, -0.8, 0.6), the projection of (0, -0.4, 0) onto it has length 0.32, and the body is sent along (0, -0.256, 0.192). To be precise, the projection is taken from the motion already clipped against the first face, but that clip removes nothing along the crease, so the result is the same. One more sweep can then carry the whole remainder.

Remembering faces carries its own risk. A body can slide along a wall, pass its end and meet another wall whose surface leads behind the first. If the first wall still counted, the body would be blocked by something it has left. I therefore keep a face only while the body stays within `kSamePlace`, one millimetre, per sweep, and `AddContact` forgets the older ones after a longer sweep. If the earlier face really is still there, the next sweep meets it again without moving, and the pair is known then. That costs one sweep, and four sweeps still cover the sequence of first face, second face, first face again, crease.

Other places have to respect the same rule. When `SweepOnce` pushes the body out of an overlap, its position changes without any sweep, so the remembered faces must be dropped there. The `attempt` lambda puts the body back at `start` and can run a second time without the step, so it has to clear them as well. `SettleDown` clips its fall against the landing face before it calls `Slide`. It must discard what the sideways slide left behind and add that landing face itself, otherwise the first half of a gully would be unknown.

The crease must also not become a ladder. With `levelSteepFaces`, steep normals are levelled, so the crease between two steep faces is vertical. A level motion has no part along it and the body simply stops in the corner, as it should. A motion that has already been turned up a ramp does have an upward part, and the projection would lift the body straight up the corner. I reject any crease that rises more steeply than the slope limit, using the sine that follows from `walkableY`. A fall never rises along a crease, so sliding down is unaffected.

A few numerical details matter. A clipped motion can point very slightly into a face through rounding, so `EntersContact` ignores anything below a sine of 0.001. Nearly parallel normals give a cross product too short to normalise, so they are skipped. With three faces at one place more than one crease may be open, and the one that keeps the most motion is the right projection, so I take the longest. If none is open the result is zero, and the length check at the top of the loop should end the slide. The array needs room for the landing face and one face per sweep, which is `kSlideIterations + 1`.

Callers will notice the difference only through where the body ends up. Some pass sideways and vertical motion to `Move` in one call, others move only vertically, and both can reach a gully through the downward part. The velocity is the displacement over the time step, so it will now show motion along the gully where it used to drop toward zero. No signature changes. Because the body may travel further, it may also touch more colliders in such a move, and that still has to be checked against any handler that counts them.

Tests should pin four things. A fall into a descending gully must move the body along the crease, and the same gully laid level must hold it still. A level walk into two upright walls with normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) must stop without gaining height, also when a ramp leads into the corner. A body that slides past the end of one wall and onto another must keep going as it does now. A plain slide along one wall should give the same position as before.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+// Faces remembered at one place: the one the body landed on and one for each sweep of a slide.
+constexpr std::size_t kMaxContacts = kSlideIterations + 1;
+// After a sweep no longer than this the body is still at the faces it met before.
+constexpr float kSamePlace = 1e-3f;
+// A motion goes into a face when the sine of its angle to the face is above this; below, it grazes.
+constexpr float kGrazing = 1e-3f;
+// Two faces closer to parallel than this (sine of the angle between them) have no usable crease.
+constexpr float kMinCrease = 1e-3f;
 constexpr float kMinMove = 1e-5f;
 // A sweep that stops closer than this started in contact; the body may be inside something.
 constexpr float kStuckDistance = 1e-4f;
@@ -40,6 +48,50 @@
   bool stepping = false;
   float stepTopY = 0.0f;      // the highest ledge this move may step onto
   bool landedSteep = false;
+  // Normals of the faces met where the body is now, oldest first, as the slide uses them (steep
+  // ones levelled when it levels them).
+  glm::vec3 contacts[kMaxContacts]{};
+  std::size_t contactCount = 0;
+
+  // Remembers a face met at the end of a sweep that went `moved`. After a longer sweep the earlier
+  // faces are forgotten: the body may have passed their end, and one that is still there is met
+  // again by the next sweep.
+  void AddContact(const glm::vec3& normal, float moved) {
+    if (moved > kSamePlace) contactCount = 0;
+    contacts[contactCount++] = normal;
+  }
+
+  bool EntersContact(const glm::vec3& motion) const {
+    const float limit = -kGrazing * glm::length(motion);
+    for (std::size_t i = 0; i < contactCount; ++i)
+      if (glm::dot(motion, contacts[i]) < limit) return true;
+    return false;
+  }
+
+  // What is left of `rest` at the remembered faces (at least one): along the newest face, or, when
+  // that leads into another, along the crease between the two. Zero when there is no way on.
+  glm::vec3 AlongContacts(const glm::vec3& rest) const {
+    const glm::vec3 newest = contacts[contactCount - 1];
+    const glm::vec3 clipped = rest - newest * std::min(glm::dot(rest, newest), 0.0f);
+    if (!EntersContact(clipped)) return clipped;
+
+    // The crease of two levelled faces is upright: one that rises more steeply than the slope
+    // limit is not climbed.
+    const float steepestRise = std::sqrt(std::max(1.0f - walkableY * walkableY, 0.0f)) + kGrazing;
+    glm::vec3 best(0.0f);
+    for (std::size_t i = 0; i + 1 < contactCount; ++i) {
+      const glm::vec3 crease = glm::cross(newest, contacts[i]);
+      const float size = glm::length(crease);
+      if (size < kMinCrease) continue;
+      const glm::vec3 line = crease / size;
+      const glm::vec3 along = line * glm::dot(rest, line);
+      const float length = glm::length(along);
+      if (along.y > steepestRise * length || EntersContact(along)) continue;
+      // Of several open creases, the one that keeps the most of the motion.
+      if (length > glm::length(best)) best = along;
+    }
+    return best;
+  }
 };
 
 void CharacterController::SetCenter(const glm::vec3& center) {
@@ -76,6 +128,7 @@
     glm::vec3 push(0.0f);
     if (!state.world.FindPenetration(*this, state.position, push)) return true;
     state.position += push + glm::normalize(push) * state.skin;
+    state.contactCount = 0;  // pushed elsewhere: the faces met before may not be here
   }
   return true;
 }
@@ -106,8 +159,10 @@
 }
 
 // Collide and slide: move until something is met, keep the skin gap, and go on along the surface
-// with what is left. With `levelSteepFaces`, a face too steep to walk on is slid along level, so
-// the body cannot climb it; sliding down a steep face takes its true slant.
+// with what is left. Between two faces that lean toward each other, sliding along either leads
+// into the other, so the body follows the crease where they meet instead.
+// With `levelSteepFaces`, a face too steep to walk on is slid along level, so the body cannot
+// climb it; sliding down a steep face takes its true slant.
 void CharacterController::Slide(MoveState& state, glm::vec3 motion, bool levelSteepFaces) {
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(motion);
@@ -127,8 +182,8 @@
       const glm::vec3 level(normal.x, 0.0f, normal.z);
       if (glm::length(level) > 1e-4f) normal = glm::normalize(level);
     }
-    const glm::vec3 rest = direction * (length - moved);
-    motion = rest - normal * std::min(glm::dot(rest, normal), 0.0f);
+    state.AddContact(normal, moved);
+    motion = state.AlongContacts(direction * (length - moved));
   }
 }
 
@@ -189,7 +244,11 @@
   const float rest = distance - moved;
   if (rest > kMinMove) {
     const glm::vec3 down(0.0f, -rest, 0.0f);
-    const glm::vec3 along = down - hit.normal * std::min(glm::dot(down, hit.normal), 0.0f);
+    // The slide starts at this face, with its true slant; what the sideways slide met (levelled,
+    // and perhaps left behind) does not count.
+    state.contactCount = 0;
+    state.AddContact(hit.normal, moved);
+    const glm::vec3 along = state.AlongContacts(down);
     Slide(state, along, false);
   }
 }
@@ -225,6 +284,7 @@
     state.travelled = 0.0f;
     state.flags = kCollisionNone;
     state.landedSteep = false;
+    state.contactCount = 0;
     m_hits.resize(state.firstHit);
     const float lift = std::max(vertical, 0.0f) + (step ? m_stepOffset : 0.0f);
     const float before = state.position.y;
